Several thread tests hand a Worker or a Task on their own stack to a layer thread and then wait for that thread with a fatal assertion. When such a wait runs out, the test returns at once while the thread may still be running or suspended, so the thread can go on using stack memory that is gone. One failed wait can then corrupt later tests and hide its own cause. A wait that runs out should still fail its test, but no thread may be left using a dead Worker or Task. The outcome of passing runs must stay the same.

The waiting tests share one pattern. They create a layer thread, give it the address of a local Worker or Task, and then write ASSERT_TRUE around waitUntil. The cleanup, which sets w.stop, joins and destroys, comes further down in the test. That order is fine as long as the wait succeeds.

When the wait runs out, ASSERT_TRUE returns from the test body on the spot, so the cleanup below it does not run. The Worker or Task leaves scope, but the thread still holds its address. A tickUntilStopped thread keeps adding to w.ticks and reading w.stop, and both now lie in stack memory that the next test reuses. The cause is the early return between creating the thread and joining it, not the layer under test.

Take the StateIsRunning test with a thread that is slow to start, so that w.started is still 0 when waitUntil reaches its default limit of 10000 ms. Today the assertion fails, w is destroyed, and when the thread finally runs, its first increment of started lands in dead memory. What I want is that stop becomes true, the thread comes up, counts its start, skips its loop and ends, and only then does the same assertion fail.

The smallest sound fix is to make the failing wait itself finish the thread before it reports false. I add waitOrEnd, which takes the thread, an optional stop flag and the predicate. If the predicate holds, it returns true and touches nothing else. If it does not, it calls endAndDestroy and returns false, so ASSERT_TRUE still fails the test, but with no thread left behind.

I considered a scope guard that joins and destroys in its destructor. It would also work, but each test that joins, inspects the record and then destroys it would have to give up its own orvThreadDestroy, or the record would be freed twice. DestroyOfARunningThread is about that very call, so it would need a way to release the guard. With waitOrEnd the normal path of these tests keeps its present joins and destroys, which matters in a file that tests exactly those calls.

Switching the assertions to EXPECT_TRUE is not enough either. The test would carry on to checks that make no sense after a failed wait, and in the self-suspension tests it could reach a plain join on a thread that nobody wakes again.

Ending the thread takes more than orvThreadDestroy. A thread that has been started but has not reached its routine is in state 0, and destroy leaves such a thread alone, as the comment in DestroyBeforeTheThreadHasRun says. Destroy by itself would therefore miss the slow-start case above. So endAndDestroy waits for the end, joins, and only then destroys.

Suspension is the second trap. In SuspendAndContinueAnotherThread the wait on staysAt happens while the thread is suspended, so setting stop is not enough and the thread has to be continued. A thread that suspends itself may do so after a first continue has found nothing to do. For that reason the helper repeats orvThreadContinue for as long as orvThreadAlive returns 1, with a 1 ms pause between rounds.

ContinueThatComesBeforeTheSelfSuspension needs one more step. If the layer ever lost the wake-up, the record could say running while the thread is stopped, and orvThreadContinue leaves a thread that is not recorded as suspended alone. The helper would then loop for ever and the message naming the round would never appear. So each round also calls pal::resumeThread on the handle. The platform layer keeps a suspend count, so I expect this to do nothing to a thread that is not suspended.

DestroyBeforeTheThreadHasRun cannot use the helper, because it gives up the record before it waits and so has nothing to join. Its ran and task are also local to each round, and the round ends as soon as ran is 1, even though the thread may still be returning from the task's body at that moment. This means the lifetime problem exists there even when the wait succeeds.

There I give both objects static storage and let the lambda capture nothing. A late thread then always finds them alive. Since ran now persists across rounds, it is reset to 0 before the loop and the wait compares it with i + 1. In the round with i equal to 3, the present code waits for a fresh counter to reach 1, while the new code waits for the shared counter to reach 4. Each round still proves that its own thread ran, and the reset keeps a repeated run in the same process correct.

A null thread needs care as well, since create only records a non-fatal failure and may return null. waitOrEnd reports false for null without waiting, and endAndDestroy ignores null. The test then stops at its assertion instead of polling for ten seconds for a thread that does not exist.

The failure path should be pinned down, because it otherwise runs only when something else is broken. waitOrEnd takes a time limit, so a test can force a false result after 1 ms. One new test checks that a wait that holds leaves the thread alive and that a failed one stops its ticks. A second starts from a suspended thread and expects started to be 1 and ticks to be 0, because the routine is continued with stop already set. A third uses a Task that sleeps 20 ms before suspending itself, and expects it to have finished by the time the wait returns.

One limit remains by design. If a routine truly never ends, the helper blocks instead of returning. I accept that, because returning would bring back the use of dead stack memory, and the routines used with it end either through their stop flag or once they are continued.

@@ -114,7 +114,76 @@
   return t;
 }
 
+// Brings a test's thread to its end and frees its record, so that the objects its routine uses may
+// leave scope. stop, when not null, is the flag that makes the routine return.
+void endAndDestroy(orvThread *t, std::atomic<bool> *stop) {
+  if (t == nullptr) {
+    return;
+  }
+  if (stop != nullptr) {
+    stop->store(true);
+  }
+  // A suspended thread must run again to reach its end. The loop repeats this because a thread may
+  // suspend itself only after the first round.
+  while (orvThreadAlive(t) == 1) {
+    orvThreadContinue(t);
+    // Wakes a thread that is stopped although its record says running, as after a lost continue.
+    pal::resumeThread(t->handle);
+    sleepMs(1);
+  }
+  // Destroy does not wait for a thread in state 0, so the join comes first.
+  orvThreadJoin(t, nullptr);
+  orvThreadDestroy(t);
+}
+
+// waitUntil for use in a fatal assertion. A failed ASSERT returns from the test at once, while the
+// thread may still use the Worker or Task on the test's stack; so a wait that fails ends and
+// destroys the thread before it returns false. A wait that holds leaves the thread alone.
+bool waitOrEnd(orvThread *t, std::atomic<bool> *stop, const std::function<bool()> &predicate,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+  if (t != nullptr && waitUntil(predicate, limit)) {
+    return true;
+  }
+  endAndDestroy(t, stop);
+  return false;
+}
+
 }  // namespace
+
+// --- Waits that end the thread when they fail --------------------------------------
+
+TEST(ThreadTestWait, FailedWaitEndsARunningThread) {
+  Worker w;
+  orvThread *t = create(tickUntilStopped, w);
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return w.ticks.load() > 0; }));
+  EXPECT_EQ(1, orvThreadAlive(t)) << "a wait that holds leaves the thread alone";
+  EXPECT_FALSE(waitOrEnd(t, &w.stop, [] { return false; }, std::chrono::milliseconds(1)));
+  // The record is freed by now, so only the Worker can show that the loop has ended.
+  EXPECT_TRUE(threadtest::staysAt(w.ticks));
+}
+
+TEST(ThreadTestWait, FailedWaitEndsASuspendedThread) {
+  Worker w;
+  orvThread *t = create(tickUntilStopped, w, 0);
+  EXPECT_FALSE(waitOrEnd(t, &w.stop, [] { return false; }, std::chrono::milliseconds(1)));
+  // The thread was continued with stop already set: it enters its routine and leaves at once.
+  EXPECT_EQ(1, w.started.load());
+  EXPECT_EQ(0, w.ticks.load());
+}
+
+TEST(ThreadTestWait, FailedWaitEndsAThreadThatSuspendsItselfLater) {
+  std::atomic<bool> finished{false};
+  threadtest::Task task{[&] {
+    // The wait has usually failed before the suspension begins.
+    sleepMs(20);
+    orvThreadSuspend(nullptr);
+    finished = true;
+  }};
+  orvThread *t = nullptr;
+  ASSERT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 1, &t, nullptr));
+  EXPECT_FALSE(waitOrEnd(t, nullptr, [] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(finished.load());
+}
 
 // --- Creation, exit and join -----------------------------------------------------
 
@@ -190,7 +259,7 @@
   Worker w;
   orvThread *t = create(tickUntilStopped, w);
   // Waiting for started makes sure the routine has begun before the state is read.
-  ASSERT_TRUE(waitUntil([&] { return w.started.load() == 1; }));
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return w.started.load() == 1; }));
   EXPECT_EQ(static_cast<int>(ORV_THREAD_RUNNING), orvThreadState(t));
   EXPECT_EQ(1, orvThreadAlive(t));
   EXPECT_EQ(static_cast<int>(ORV_DEMISE_NOT_YET), orvThreadAutopsy(t));
@@ -226,7 +295,7 @@
   Worker w;
   orvThread *t = create(pollUntilCancelled, w);
   // Ticks above zero means the loop has passed at least one state check.
-  ASSERT_TRUE(waitUntil([&] { return w.ticks.load() > 0; }));
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return w.ticks.load() > 0; }));
   EXPECT_EQ(3, orvThreadAutopsy(t)) << "still running";
   // Null asked from this thread also gives 3.
   EXPECT_EQ(3, orvThreadAutopsy(nullptr));
@@ -272,7 +341,7 @@
 TEST(Thread, CancelIsOnlySeenAtACancellationPoint) {
   Worker w;
   orvThread *t = create(tickUntilStopped, w);
-  ASSERT_TRUE(waitUntil([&] { return w.ticks.load() > 0; }));
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return w.ticks.load() > 0; }));
   orvThreadCancel(t);
   // Cancel only raises the pending flag; the thread keeps going.
   EXPECT_EQ(1u, t->cancelPending);
@@ -326,12 +395,12 @@
   Worker w;
   orvThread *t = create(tickUntilStopped, w);
   // More than two ticks shows the loop is well under way before it is suspended.
-  ASSERT_TRUE(waitUntil([&] { return w.ticks.load() > 2; }));
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return w.ticks.load() > 2; }));
   EXPECT_EQ(0, orvThreadSuspend(t));
   EXPECT_EQ(ORV_THREAD_SUSPENDED, t->state);
   // Suspension does not stop the thread at once, so the test waits for the tick counter to settle
   // instead of checking it right away.
-  ASSERT_TRUE(waitUntil([&] { return threadtest::staysAt(w.ticks); }));
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return threadtest::staysAt(w.ticks); }));
   // Suspending an already suspended thread still returns 0.
   EXPECT_EQ(0, orvThreadSuspend(t)) << "not running: nothing to do";
   EXPECT_EQ(0, orvThreadContinue(t));
@@ -360,12 +429,12 @@
   orvThread *t = nullptr;
   ASSERT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 1, &t, nullptr));
   // loadWord reads the state word atomically because the thread writes it at the same time.
-  ASSERT_TRUE(waitUntil([&] { return threads::loadWord(t->state) == ORV_THREAD_SUSPENDED; }));
+  ASSERT_TRUE(waitOrEnd(t, nullptr, [&] { return threads::loadWord(t->state) == ORV_THREAD_SUSPENDED; }));
   // The pause shows phase stays at 1, so the thread really stopped inside the suspend call.
   sleepMs(10);
   EXPECT_EQ(1, phase.load());
   EXPECT_EQ(0, orvThreadContinue(t));
-  ASSERT_TRUE(waitUntil([&] { return phase.load() == 2; }));
+  ASSERT_TRUE(waitOrEnd(t, nullptr, [&] { return phase.load() == 2; }));
   EXPECT_EQ(0, suspendResult.load());
   orvThreadJoin(t, nullptr);
   orvThreadDestroy(t);
@@ -385,11 +454,12 @@
     ASSERT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 1, &t, nullptr));
     // Continue is sent as soon as the state word says suspended, which can be before the thread
     // has actually stopped; the round passes only if that early continue is not lost.
-    ASSERT_TRUE(
-        waitUntil([&] { return std::atomic_ref<uint32_t>(t->state).load() == ORV_THREAD_SUSPENDED; }));
+    ASSERT_TRUE(waitOrEnd(t, nullptr, [&] {
+      return std::atomic_ref<uint32_t>(t->state).load() == ORV_THREAD_SUSPENDED;
+    }));
     EXPECT_EQ(0, orvThreadContinue(t));
     // The message names the round, to locate the interleaving that lost the wake-up.
-    ASSERT_TRUE(waitUntil([&] { return resumed.load(); })) << "round " << round;
+    ASSERT_TRUE(waitOrEnd(t, nullptr, [&] { return resumed.load(); })) << "round " << round;
     orvThreadJoin(t, nullptr);
     orvThreadDestroy(t);
   }
@@ -398,7 +468,7 @@
 TEST(Thread, DestroyOfARunningThreadCancelsAndJoinsIt) {
   Worker w;
   orvThread *t = create(pollUntilCancelled, w);
-  ASSERT_TRUE(waitUntil([&] { return w.ticks.load() > 0; }));
+  ASSERT_TRUE(waitOrEnd(t, &w.stop, [&] { return w.ticks.load() > 0; }));
   // Destroy cancels the thread, the polling routine sees it at its next state check, and destroy
   // joins before returning, so observedState is already set when it is read.
   orvThreadDestroy(t);
@@ -408,21 +478,24 @@
 TEST(Thread, DestroyBeforeTheThreadHasRunLeavesItRunningSafely) {
   // Destroy in state 0 does nothing to the thread; its record stays alive
   // for the thread until it ends.
+  // Once its record is given up the thread cannot be joined, so what it uses is static: a thread
+  // that is late, or still returning from the task, finds both objects alive.
+  static std::atomic<int> ran{0};
+  static threadtest::Task task{[] {
+    orvThread *self = orvThreadSelf();
+    EXPECT_NE(nullptr, self);
+    // A null call-back registers nothing, but the call makes the thread use its record after
+    // destroy may already have been called on it.
+    orvThreadStateCallback(self, ORV_THREAD_NOT_RUNNING, nullptr, nullptr);
+    ++ran;
+  }};
+  ran = 0;  // the test may be repeated in one process
   for (int i = 0; i < 20; ++i) {
-    std::atomic<int> ran{0};
-    threadtest::Task task{[&] {
-      orvThread *self = orvThreadSelf();
-      EXPECT_NE(nullptr, self);
-      // A null call-back registers nothing, but the call makes the thread use its record after
-      // destroy may already have been called on it.
-      orvThreadStateCallback(self, ORV_THREAD_NOT_RUNNING, nullptr, nullptr);
-      ++ran;
-    }};
     orvThread *t = nullptr;
     ASSERT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 1, &t, nullptr));
     orvThreadDestroy(t);  // usually before the thread has got to its routine
-    // Waiting here confirms that the routine ran to its end despite the early destroy.
-    ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }));
+    // Waiting here confirms that this round's routine ran to its end despite the early destroy.
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == i + 1; }));
   }
   sleepMs(20);  // let the last thread finish with its record
 }
